The checks on the configuration rules claim that a loosened or tightened rule shows up as a named case, but several slips would pass. The policy built with no script hashes is only searched for one missing directive name, and the listed accepted versions are checked for acceptance, not for their numbers. Please pin down the policy text without hashes, where hashes land when script-src is not in its usual place, the parsed version numbers, malformed later version parts, near-miss shell operation names with their refusal text, and opener schemes cut short. The program itself must not change.

The comment at the top of the tests makes a promise: accepted and refused texts are fed to the version parser, the shell operation lookup and the opener's address check, "so a rule that becomes looser or stricter shows up as a named case". I take that sentence as the measure. For each rule I ask which plausible mistake in the program would leave every existing case green, and I find one in the policy check and in each of the three text rules.

The weakest check is the one for a policy without hashes. It calls `content_security_policy(*config, {})` and only searches the result for "frame-ancestors", expecting `std::string::npos`. An empty string satisfies that, because searching it for any name also gives `npos`. A result that lost its `script-src` directive when there are no hashes would pass as well. What should hold is stronger: with no hashes, the policy is the same text as with hashes, minus the hashes.

I could write the whole policy out a second time for the empty list, but then two long literals would have to change together whenever a source is changed. Instead I take the text produced with the two hashes, find " 'sha256-AAAA' 'sha256-BBBB'" in it, erase that piece and compare the rest with the result for `{}`. An `ASSERT_NE` guards the search, so a missing piece stops the test there rather than letting `erase` throw on an invalid position. The search for "frame-ancestors" stays, since it states a separate fact about the policy.

That comparison still uses only the configuration the program ships with. The declaration says that the given script sources are added to `script-src` after its own sources, which is a rule about the directive's name and not about its position. To show this I fill an `AppConfig` by hand with `img-src`, `style-src` and then `script-src`, where the last one holds `'self'` and `blob:`. I pass the hashes as BBBB then AAAA, so a function that sorted them would fail too.

The expected text for that configuration is "img-src 'self' data:; style-src 'self'; script-src 'self' blob: 'sha256-BBBB' 'sha256-AAAA'". With an empty list it ends at `blob:`, with no space or semicolon after it. A function that inserted the hashes into the second directive would put them in `style-src` and fail the first comparison. One that inserted them right after `'self'` would put them before `blob:` and fail as well. Only `security_policy` matters here, so the other fields of the record stay value-initialised.

For versions, the accepted loop asks only whether `parse_version` returns a value. A parser that returned the patch number as the minor one, or stopped after the first digit of "10.20.30", could still return something and pass that loop. The project's own version is probably read back as text in another test, but that exercises a single version, and one whose numbers may be too small to expose the digit mistake. I therefore want a test that compares `major`, `minor` and `patch` separately.

The texts for that test are chosen so that each excludes something. "1.2.3" has three different numbers, so any swap shows. "10.20.30" and "0.0.100" need more than one digit per part. "0.0.0" checks that a lone zero is a number and not a leading zero; the accepted list already has a zero in each position, but not all three at once. For "10.20.30" the old loop sees only that a value exists, whereas the new test requires 10, 20 and 30 in that order. I assert that the value exists before reading its members, because dereferencing an empty optional would be undefined behaviour.

The refused versions have a different gap: the bad part is mostly tested in just one position. The only leading zero is in "01.9.1" and the only sign is in "-1.0.0", both in the first part. A parser that checked only the first part for a leading zero would refuse "01.9.1", accept "0.9.01", and still pass every present case. I include "0.09.1", "0.9.01", "0.-9.1" and "0.9.-1", together with empty first and last parts, a trailing dot, a leading space, a leading letter, a suffix and commas instead of dots. The documented form, three decimal parts without leading zeros, rules all of these out.

I leave out a number too large for an `int`. The declared form says nothing about a limit, so expecting either outcome would be a guess about the implementation rather than a check of its contract.

The shell names already cover a trailing space, a capital V, the bare prefix and a missing prefix. What they lack is names that almost match. A lookup that compared only as many characters as the known name has would refuse most of them and yet accept "shell:versions"; one that accepted an abbreviation would take "shell:versio" or "shell:update". I put both directions into the refused list, along with an upper-case prefix, a leading space, a doubled colon and a hyphen in place of the underscore. The granted operations keep their own exact checks.

The same loop is the right place for the refusal text. It is documented as "Command {name} not allowed", and one exact example, for "shell:exit", already follows the loop. Comparing the text for every refused name shows that the name is quoted back as it was asked for, with its capitals and spaces intact, and not trimmed or lowercased. The literal example stays as the plain statement of the wording.

For the opener, the comment on the refused list says that a known scheme name is not enough, with "https" as the example lacking its colon. Between that and a complete prefix lie the half-finished forms, such as "https:" and "https:/", and the bare names "mailto" and "tel", which need a colon but no slashes. Since the declaration admits only complete prefixes, each of these must be refused, in capitals too. A separate loop makes clear what they have in common. Finally, the comment at the top has to say that one policy test supplies its own directives, because otherwise its description of the first tests would no longer be accurate.

@@ -1,9 +1,10 @@
 /*
  * Checks the configuration the program is built with and the small rules that go with it. The
  * first tests build a configuration and compare its fields and the content security policy made
- * from it with exact texts. The later ones need no configuration: they feed accepted and refused
- * texts to the version parser, the shell operation lookup and the opener's address check, so a
- * rule that becomes looser or stricter shows up as a named case.
+ * from it with exact texts; one policy test fills in directives of its own instead. The later ones
+ * need no configuration: they feed accepted and refused texts to the version parser, the shell
+ * operation lookup and the opener's address check, so a rule that becomes looser or stricter shows
+ * up as a named case.
  */
 #include "lib/app_config.hpp"
 
@@ -63,6 +64,31 @@
     // An empty list of hashes is allowed too; the policy is searched for the directive's name
     // alone, whatever its value.
     EXPECT_EQ(app_config::content_security_policy(*config, {}).find("frame-ancestors"), std::string::npos);
+    // Nothing else depends on the hashes: taking them out of the policy made with them must give
+    // the policy made without any.
+    const std::string_view added = " 'sha256-AAAA' 'sha256-BBBB'";
+    std::string expected = app_config::content_security_policy(*config, hashes);
+    const auto position = expected.find(added);
+    ASSERT_NE(position, std::string::npos);
+    expected.erase(position, added.size());
+    EXPECT_EQ(app_config::content_security_policy(*config, {}), expected);
+}
+
+// The hashes go by the directive's name: script-src stands last here and has two sources of its own,
+// and the hashes follow those sources in the order in which they are given.
+TEST(AppConfig, ScriptHashesFollowTheirDirectiveWhereverItStands)
+{
+    app_config::AppConfig config {};
+    config.security_policy = {
+        { "img-src", { "'self'", "data:" } },
+        { "style-src", { "'self'" } },
+        { "script-src", { "'self'", "blob:" } },
+    };
+    const std::array<std::string_view, 2> hashes = { "'sha256-BBBB'", "'sha256-AAAA'" };
+    EXPECT_EQ(app_config::content_security_policy(config, hashes),
+        "img-src 'self' data:; style-src 'self'; script-src 'self' blob: 'sha256-BBBB' 'sha256-AAAA'");
+    EXPECT_EQ(app_config::content_security_policy(config, {}),
+        "img-src 'self' data:; style-src 'self'; script-src 'self' blob:");
 }
 
 TEST(AppConfig, SemanticVersions)
@@ -72,10 +98,32 @@
         EXPECT_TRUE(app_config::parse_version(accepted).has_value());
     }
     // Exactly three numbers are taken: two or four parts, an empty part, a leading zero as in 01,
-    // a sign, a letter or a trailing space each make the text no version.
-    for (std::string_view refused : { "", "0.9", "0.9.1.2", "01.9.1", "0.9.x", "0..1", "-1.0.0", "0.9.1 " }) {
+    // a sign, a letter or a trailing space each make the text no version. The later parts are held
+    // to the same rule as the first, and a leading space, a suffix or commas for dots fail as well.
+    for (std::string_view refused : { "", "0.9", "0.9.1.2", "01.9.1", "0.9.x", "0..1", "-1.0.0", "0.9.1 ", "0",
+             "00.9.1", "0.09.1", "0.9.01", ".9.1", "0.9.", "0.9.1.", "0.-9.1", "0.9.-1", " 0.9.1", "v0.9.1",
+             "0.9.1-beta", "0,9,1" }) {
         SCOPED_TRACE(refused);
         EXPECT_FALSE(app_config::parse_version(refused).has_value());
+    }
+}
+
+// A parser that swapped two parts or stopped after one digit could still accept a good text, so the
+// numbers are compared one by one.
+TEST(AppConfig, SemanticVersionKeepsEachNumberInItsPlace)
+{
+    struct Case {
+        std::string_view text;
+        app_config::SemanticVersion expected;
+    };
+    for (const Case& item : { Case { "0.0.0", { 0, 0, 0 } }, Case { "1.2.3", { 1, 2, 3 } },
+             Case { "10.20.30", { 10, 20, 30 } }, Case { "0.0.100", { 0, 0, 100 } } }) {
+        SCOPED_TRACE(item.text);
+        const auto parsed = app_config::parse_version(item.text);
+        ASSERT_TRUE(parsed.has_value());
+        EXPECT_EQ(parsed->major, item.expected.major);
+        EXPECT_EQ(parsed->minor, item.expected.minor);
+        EXPECT_EQ(parsed->patch, item.expected.patch);
     }
 }
 
@@ -86,12 +134,16 @@
     EXPECT_EQ(app_config::find_shell_operation("shell:open_url"), app_config::ShellOperation::OpenUrl);
     EXPECT_EQ(app_config::find_shell_operation("shell:update_check"), app_config::ShellOperation::UpdateCheck);
     EXPECT_EQ(app_config::find_shell_operation("shell:update_install"), app_config::ShellOperation::UpdateInstall);
-    // The name must match whole and in its own case: a trailing space, a capital V, the bare
-    // prefix and the name without its prefix all find nothing.
+    // The name must match whole and in its own case: a space at either end, a capital letter, a name
+    // cut short or run on, the bare prefix and the name without its prefix all find nothing. The
+    // refusal repeats the name just as it was asked for.
     for (std::string_view refused : { "shell:exit", "shell:set_size", "shell:set_title", "shell:open_path",
-             "shell:Version", "shell:version ", "shell:", "version" }) {
+             "shell:Version", "shell:version ", "shell:", "version", "", "SHELL:version", " shell:version",
+             "shell::version", "shell:versio", "shell:versions", "shell:open", "shell:update", "shell:update_",
+             "shell:update-check" }) {
         SCOPED_TRACE(refused);
         EXPECT_FALSE(app_config::find_shell_operation(refused).has_value());
+        EXPECT_EQ(app_config::operation_not_allowed_text(refused), "Command " + std::string(refused) + " not allowed");
     }
     EXPECT_EQ(app_config::operation_not_allowed_text("shell:exit"), "Command shell:exit not allowed");
 }
@@ -104,6 +156,13 @@
         SCOPED_TRACE(admitted);
         EXPECT_TRUE(app_config::opener_admits(admitted));
     }
+    // A scheme counts only when it is complete: the web ones need the colon and both slashes, the
+    // mail and phone ones the colon, in capitals as well.
+    for (std::string_view cut_short : { "http", "http:", "http:/", "https:", "https:/", "HTTPS:/", "mailto",
+             "MAILTO", "tel", "TEL", ":", "://" }) {
+        SCOPED_TRACE(cut_short);
+        EXPECT_FALSE(app_config::opener_admits(cut_short));
+    }
     // A known scheme name is not enough: "http:example.org" lacks the slashes and "https" lacks
     // even the colon.
     for (std::string_view refused : { "ftp://example.org", "file:///etc/passwd", "javascript:alert(1)",
